On short ranges, the AVX2 set falls back to the scalar loop even where whole vectors still fit. The code point searches in both directions, the surrogate test and the Latin-1 widening need 32 units before they use a vector, and the backward byte search needs 64 bytes. Short strings and the ends of longer ones therefore gain little from AVX2. These functions should use vectors for as long as a full one fits: eight code points, or 32 bytes in the backward byte search. Results must stay the same, and nothing outside the given range may be read or written.

The loops in question advance by several vectors at a time, and the step size also serves as the minimum size. `find_pair32`, `rfind_pair32`, `find_unit32` and `rfind_unit32` run only while at least 32 units are left, although one AVX2 compare covers eight code points. Whatever is left after that goes to the function of the same name in `scalar_kernels()`. `holds_surrogate` and `widen_latin1` have the same limit, and `rfind_byte` is stricter still, because it wants 64 bytes where one vector holds 32.

The answers are correct today, so this is a defect in the loop bounds and not in the results. A range of 31 code points contains three full vectors, yet all 31 go to the scalar function. A backward byte search over 63 bytes leaves all 63 to the scalar loop, and its comment says as much. Text searches often run over short strings, and a search that resumes after a hit often has only a short range left, so these sizes are probably common.

Take `find_unit32` with `from` 0, `end` 24 and the wanted unit only at index 20. Under the present lines, 24 is below 32, so the loop body never runs and the scalar function receives the whole range [0, 24). It returns 20 without any help from AVX2. With an eight-wide loop behind the existing one, the vectors at 0 and 8 give empty masks. The vector at 16 gives the mask 0b10000, and `lowest(16, mask)` returns 20. The result is the same, but it takes three compares and no scalar call.

For the backward direction, take `rfind_byte` with `from` 0, `end` 50 and the byte only at index 40. Today 50 is below 64, so the scalar loop searches all of it. After the change, one vector loaded at offset 18 covers bytes 18 to 49. Bit 22 of its mask is set, and `highest(18, mask)` returns 40. If the byte is at index 10 instead, that mask is zero, `end` drops to 18, and the scalar loop finds 10 in [0, 18).

For the four code point searches I keep the loop over 32 units and add a second loop over eight behind it. The wide loop combines four compares into one mask and branches once per 32 units, which is worth keeping for long texts. Replacing it with an eight-wide loop would be shorter, but it would add three more branches for every 32 units. The second loop runs at most three times, because fewer than 32 units are left when it starts. After it, the scalar function gets at most seven.

The order of the steps matters for correctness. The forward searches must return the first match, so the eight-wide loop continues upward from where the wide loop stopped, and `lowest` picks the lowest set bit. The backward searches must return the last match, so they keep lowering `end` and use `highest` on the mask for `end - 8`. Each vector borders directly on the range already ruled out, so the first nonzero mask always holds the right match. The masks here have only eight meaningful bits, and both helpers accept them because the upper bits are zero.

I also considered handling the remainder with one overlapping vector, placed so that it ends exactly at the end of the range. That would avoid most scalar calls, but it only works when the whole range holds at least eight units, so the scalar path would still be needed. It would also test some windows twice and make the offsets harder to follow. A plain second loop is easier to check.

`rfind_byte` needs only a single `if`, because fewer than 64 bytes remain after its loop and so at most one vector of 32 fits. After that, at most 31 bytes go to the scalar function. Its comment about leaving up to 63 bytes has to change, and so do the comments in `find_pair32` and `find_unit32` that give the old remainder.

`holds_surrogate` gets the same second loop. It only answers yes or no, so a `testz` on the compare result is enough and no mask has to be built. The shift by 11 and the constant 0b11011 stay as they are, so both loops apply the same test for U+D800 to U+DFFF.

`widen_latin1` is different, because its four inner steps share nothing: there is no combined mask and no common branch, only four independent loads and stores. A second loop would therefore repeat the body for no good reason. I turn the two nested loops into one loop over eight bytes. Each step still copies exactly eight bytes with `memcpy` and stores eight code points, so it stays within `size` on both sides. For 15 bytes, the present lines leave all 15 to the scalar function, while the new loop widens the first eight and leaves seven.

The memory bounds hold for the same reason as before. A step runs only when a full vector of windows or units is left in the range. The contract in `Kernels` is that callers keep `s + pair.first` and `s + pair.second` inside the text for each window start in the range. Eight windows that all lie below `end` therefore read nothing new. When the second loops start, the unsigned difference has already fallen below the wide step, so the subtraction cannot wrap there.

A test should compare each set from `available_kernels()` with the scalar one, for every length from 0 to about 100 and with `from` at several offsets. It should place a single hit at each position in turn, then two hits, so that first and last are told apart. Lengths 7, 8, 9, 31, 32, 33, 63, 64 and 65 matter most, because they lie on either side of the step sizes. For the surrogate test, U+D7FF and U+E000 should give no, and U+D800 and U+DFFF should give yes at any index. For the widening, the test should also check that the output beyond `size` is left untouched.

@@ -201,15 +201,21 @@
     return scalar_kernels()->rfind_pair8(t, from, end, pair, a, b);
 }
 
-// Tests 32 windows a step, with no rare-unit skip for code points.
+// Tests 32 windows a step, then 8, with no rare-unit skip for code points.
 VELNOR_AVX2 std::size_t find_pair32(const std::uint32_t* t, std::size_t from, std::size_t end, RarePair pair,
                                     std::uint32_t a, std::uint32_t b) noexcept {
     const __m256i va = _mm256_set1_epi32(static_cast<int>(a));
     const __m256i vb = _mm256_set1_epi32(static_cast<int>(b));
     std::size_t s = from;
-    // Stops with fewer than 32 windows left; the scalar loop takes [s, end).
+    // Stops with fewer than 32 windows left.
     for (; end - s >= 32; s += 32) {
         if (const std::uint32_t mask = pair_mask32(t, s, pair, va, vb); mask != 0) {
+            return lowest(s, mask);
+        }
+    }
+    // Runs at most three times, then the scalar loop takes the fewer than 8 windows of [s, end).
+    for (; end - s >= 8; s += 8) {
+        if (const std::uint32_t mask = pair_mask8(t, s, pair, va, vb); mask != 0) {
             return lowest(s, mask);
         }
     }
@@ -226,6 +232,12 @@
             return highest(end - 32, mask);
         }
     }
+    // Covers windows end - 8 .. end - 1, so bit 7 is window end - 1.
+    for (; end - from >= 8; end -= 8) {
+        if (const std::uint32_t mask = pair_mask8(t, end - 8, pair, va, vb); mask != 0) {
+            return highest(end - 8, mask);
+        }
+    }
     return scalar_kernels()->rfind_pair32(t, from, end, pair, a, b);
 }
 
@@ -233,9 +245,15 @@
                                     std::uint32_t unit) noexcept {
     const __m256i wanted = _mm256_set1_epi32(static_cast<int>(unit));
     std::size_t i = from;
-    // The scalar loop takes the fewer than 32 code points left after this.
+    // Four vectors a step, so that one branch decides 32 code points.
     for (; end - i >= 32; i += 32) {
         if (const std::uint32_t mask = unit_mask32(t, i, wanted); mask != 0) {
+            return lowest(i, mask);
+        }
+    }
+    // The scalar loop takes the fewer than 8 code points left after this.
+    for (; end - i >= 8; i += 8) {
+        if (const std::uint32_t mask = lane_bits(_mm256_cmpeq_epi32(load(t + i), wanted)); mask != 0) {
             return lowest(i, mask);
         }
     }
@@ -251,13 +269,19 @@
             return highest(end - 32, mask);
         }
     }
+    // Then one vector a step, still from the end, until fewer than 8 code points are left.
+    for (; end - from >= 8; end -= 8) {
+        if (const std::uint32_t mask = lane_bits(_mm256_cmpeq_epi32(load(t + end - 8), wanted)); mask != 0) {
+            return highest(end - 8, mask);
+        }
+    }
     return scalar_kernels()->rfind_unit32(t, from, end, unit);
 }
 
 VELNOR_AVX2 std::size_t rfind_byte(const unsigned char* t, std::size_t from, std::size_t end,
                                    unsigned char byte) noexcept {
     const __m256i wanted = _mm256_set1_epi8(static_cast<char>(byte));
-    // Works in steps of 64 bytes only, so up to 63 bytes are left to the scalar loop.
+    // Works in steps of 64 bytes, which leaves up to 63 bytes.
     for (; end - from >= 64; end -= 64) {
         const __m256i low = _mm256_cmpeq_epi8(load(t + end - 64), wanted);
         const __m256i high = _mm256_cmpeq_epi8(load(t + end - 32), wanted);
@@ -266,6 +290,13 @@
             // Bit 63 of the combined mask is byte end - 1.
             return highest(end - 64, bits(low) | std::uint64_t{bits(high)} << 32);
         }
+    }
+    // Runs once, when 32 to 63 bytes are left, so the scalar loop gets at most 31.
+    if (end - from >= 32) {
+        if (const std::uint32_t mask = bits(_mm256_cmpeq_epi8(load(t + end - 32), wanted)); mask != 0) {
+            return highest(end - 32, mask);
+        }
+        end -= 32;
     }
     return scalar_kernels()->rfind_byte(t, from, end, byte);
 }
@@ -314,7 +345,7 @@
     return total + (Thresholds == 3 ? scalar->count_utf8_extra(t + i, size - i) : scalar->count_astral(t + i, size - i));
 }
 
-// As the SSE2 test, 32 code points a step.
+// As the SSE2 test, 32 code points a step, then 8.
 VELNOR_AVX2 bool holds_surrogate(const std::uint32_t* t, std::size_t size) noexcept {
     // 0xD800 >> 11 and 0xDFFF >> 11 are both 27 (0b11011), while 0xD7FF >> 11 is 26 and 0xE000 >>
     // 11 is 28.
@@ -330,22 +361,27 @@
             return true;
         }
     }
+    // One vector a step, until fewer than 8 code points are left.
+    for (; size - i >= 8; i += 8) {
+        const __m256i found = _mm256_cmpeq_epi32(_mm256_srli_epi32(load(t + i), 11), surrogate);
+        if (!_mm256_testz_si256(found, found)) {
+            return true;
+        }
+    }
     return scalar_kernels()->holds_surrogate(t + i, size - i);
 }
 
 VELNOR_AVX2 void widen_latin1(const unsigned char* in, std::size_t size, std::uint32_t* out) noexcept {
     std::size_t i = 0;
-    for (; size - i >= 32; i += 32) {
-        for (std::size_t k = 0; k < 32; k += 8) {
-            // memcpy reads exactly eight bytes, never past in + size. _mm_cvtsi64_si128 then puts
-            // them in the low half for cvtepu8_epi32 to zero-extend into eight lanes.
-            std::int64_t eight;
-            std::memcpy(&eight, in + i + k, sizeof eight);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + k),
-                                _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(eight)));
-        }
-    }
-    // The fewer than 32 bytes left are widened by the scalar loop at the same offsets.
+    // The vectors share no test, so there is nothing to gain from taking several a step.
+    for (; size - i >= 8; i += 8) {
+        // memcpy reads exactly eight bytes, never past in + size. _mm_cvtsi64_si128 then puts
+        // them in the low half for cvtepu8_epi32 to zero-extend into eight lanes.
+        std::int64_t eight;
+        std::memcpy(&eight, in + i, sizeof eight);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(eight)));
+    }
+    // The fewer than 8 bytes left are widened by the scalar loop at the same offsets.
     scalar_kernels()->widen_latin1(in + i, size - i, out + i);
 }
 
